The tests for CSV saving and the native line format leave room for silent data loss. The CSV round trip runs with the semicolon alone, several native loads check single cells and not the whole grid, and no test saves a loaded grid again. A stray row, a leftover text or a field that changes on the second save could go unnoticed. Please make these tests compare complete grid contents, cover comma and tab as separators, and pin the bytes that a loaded grid writes. Loading a shorter native file over a longer one needs a case too. Present program behaviour stays as it is.

The tests here check saving and loading in one direction at a time. A grid is written and its bytes are compared, or a file is loaded and some cells are read back. What a user does with such a grid is open a file, perhaps change something, and save it again. That second save has no test, so a text that looks right in a spot check but is written back differently would pass.

The CSV round trip is already demanding about its fields: quotes at the start and end, doubled quotes, a lone separator, leading spaces and an entirely empty last row. It passes `u';'` to both `SaveToCSV` and `LoadFromCSV`, though, and the separator is a parameter of both. If either one treated the semicolon as a constant somewhere, this test could not show it.

The native format checks are thinner. In the case with a large `RowCountMin`, the test expects 6 rows but reads only column 0 of rows 1 to 4, so the title row 0 and the last row 5 are not examined. In the missing file case, a single cell is compared, although the name of the test promises that nothing changes. A load that added an empty row before finding out that the file is missing would satisfy that check.

The common need is a way to state the whole content of a grid in one expectation. I add a small helper, `allRows`, which collects `Rows(r)` for every row inside `RowCount`. Since `Rows` returns the cells from 0 to `ColCount - 1`, comparing the result with a list of `QStringList` covers both counts and each text. A surplus row makes the vectors differ in length, and a surplus column makes every inner list longer.

I could instead add the missing single-cell checks by hand. That would repeat the present weakness, because each new check covers one more position and says nothing about the rest. The helper also makes a failure easier to read, as the message shows both complete contents. It sits beside `rowOf`, which stays as it is for the tests that look at one row.

For the CSV round trip I keep the existing rows and loop over three separators: semicolon, comma and tab. Simply passing another separator would weaken the case, because a text such as `with;separator` needs no quoting when the comma separates fields. Each pass therefore works on a copy of the rows in which the semicolon is replaced by the separator in use. With the comma, that text becomes `with,separator`, and the field consisting of a lone semicolon becomes a lone comma.

Today the first of those rows goes to the file as `plain;"with;separator";"""quoted""";"last ""quote"`, and the loaded cells are compared row by row. In the new loop the comma pass writes `plain,"with,separator","""quoted""","last ""quote"`, and the loaded grid must equal the comma version of the rows in full. The loaded grid is then saved as `again.csv`, and its bytes must equal those of `round.csv`. That second comparison follows from the first, provided that saving depends only on the cells and the separator, and this is exactly the property worth holding.

A round trip alone cannot tell whether quotes are written where they are not needed, because the loader would remove them again. One separate case therefore pins the bytes for two separators on the same grid. The row `a;b`, `a,b`, `plain` becomes `"a;b";a,b;plain` with the semicolon and `a;b,"a,b",plain` with the comma. A second row ends in a text that holds both characters, so it is quoted in both files.

For single native lines, I add three entries to the existing table, which loads into four columns. An empty field between two texts must stay in its place, so `a`, BEL, BEL, `c`, BEL gives `a`, an empty cell, `c` and another empty cell. Three leading BEL characters must push `d` into the last column. The byte `\xfc` must come back as `ü`, which is the reverse of the single byte that saving is expected to write for that letter.

The round trip with a fixed row drops a leading empty row on load, so its second file cannot equal its first. I state the expected bytes directly: the line for `a` and `b`, a line of two BEL characters for the inner empty row, and the line for `c`. The title `kept title` must not appear, since `SaveToFile` writes rows from 1 on. The full comparison also confirms that the second title cell is still empty.

Without fixed rows, the format loses its first row on each save. The present test shows `zero` missing after one save and load, with `one` in row 0 and `two` in row 1. Saving that grid again must therefore write only the line for `two`. This is a surprising consequence of the format and not something to change here, because saved files depend on it. Pinning it makes any later change of that rule a deliberate one.

With `RowCountMin` at 6 and a file of three lines, the loaded grid holds an empty title row, then `a`, `b`, `c`, and two empty rows. Today nothing states whether those two padding rows reach the file. As rows 1 to `RowCount - 1` are written and each field is followed by BEL even when it is empty, the new expectation has two extra lines of BEL and CR LF after `c`.

Two further native cases complete the picture. The first loads three lines and then a file with one line into the same grid, and the second load must leave no trace of the earlier rows. I set `FixedCols` to 0 there, because `Clear` empties the rows that stay only from column `FixedCols` on, and an old text in a fixed column is a separate question. The second case loads several files whose lines all have three fields and whose first line holds text, and it expects the saved bytes to be identical. Quotes, a semicolon and a comma are among those fields, as this format gives them no special meaning.

Every check that exists today remains, either as it stands or inside a comparison that covers the same cells and more. The missing file case keeps its look at the cell `kept` and also compares the complete content with what was there before the load. I leave out trailing empty lines and a lone field without BEL, since their exact handling still has to be checked against the loader. No production code or header has to change for any of this.

@@ -19,6 +19,16 @@
     for (int r = 0; r < static_cast<int>(rows.size()); ++r)
         for (int c = 0; c < rows[r].size(); ++c)
             grid.setCells(c, r, rows[r][c]);
+}
+
+// allRows gives every cell inside the counts, row 0 first, so one comparison covers the row count,
+// the column count and all texts.
+std::vector<QStringList> allRows(const TFullGrid& grid)
+{
+    std::vector<QStringList> rows;
+    for (int r = 0; r < grid.RowCount(); ++r)
+        rows.push_back(grid.Rows(r));
+    return rows;
 }
 
 QStringList rowOf(const TFullGrid& grid, int r)
@@ -138,20 +148,44 @@
         {"", "", "", "\""},
         {"", "", "", ""},
     };
-    fill(grid, rows);
-    grid.SaveToCSV(files.path("round.csv"), u';');
-
-    TFullGrid back;
-    back.setFixedRows(0);
-    back.setFixedCols(0);
-    // The loading grid starts with one column, so LoadFromCSV must widen it to the 4 found in the
-    // file.
-    back.setColCount(1);
-    back.LoadFromCSV(files.path("round.csv"), u';');
-    EXPECT_EQ(back.RowCount(), static_cast<int>(rows.size()));
-    EXPECT_EQ(back.ColCount(), 4);
-    for (int r = 0; r < back.RowCount(); ++r)
-        EXPECT_EQ(back.Rows(r), rows[r]) << "row " << r;
+    for (const char16_t separator : {u';', u',', u'\t'}) {
+        // The separator in use takes the place of the semicolon in the texts, so every pass meets
+        // the same hard fields.
+        std::vector<QStringList> texts = rows;
+        for (QStringList& row : texts)
+            for (QString& text : row)
+                text.replace(QChar(u';'), QChar(separator));
+        fill(grid, texts);
+        grid.SaveToCSV(files.path("round.csv"), separator);
+
+        TFullGrid back;
+        back.setFixedRows(0);
+        back.setFixedCols(0);
+        // The loading grid starts with one column, so LoadFromCSV must widen it to the 4 found in
+        // the file.
+        back.setColCount(1);
+        back.LoadFromCSV(files.path("round.csv"), separator);
+        EXPECT_EQ(back.RowCount(), static_cast<int>(rows.size()));
+        EXPECT_EQ(back.ColCount(), 4);
+        EXPECT_EQ(allRows(back), texts) << "separator code " << static_cast<int>(separator);
+        // Saving the loaded grid again gives the same file.
+        back.SaveToCSV(files.path("again.csv"), separator);
+        EXPECT_EQ(files.read(files.path("again.csv")), files.read(files.path("round.csv")));
+    }
+}
+
+TEST(CsvSave, OnlyTheChosenSeparatorCausesQuotes)
+{
+    GridFiles files;
+    TFullGrid grid;
+    grid.setColCount(3);
+    fill(grid, {{"a;b", "a,b", "plain"}, {"", "", ";,"}});
+    // The same grid is written twice. A round trip would not notice needless quotes, so the bytes
+    // are compared.
+    grid.SaveToCSV(files.path("semicolon.csv"), u';');
+    EXPECT_EQ(files.read(files.path("semicolon.csv")), QByteArray("\"a;b\";a,b;plain\r\n;;\";,\"\r\n"));
+    grid.SaveToCSV(files.path("comma.csv"), u',');
+    EXPECT_EQ(files.read(files.path("comma.csv")), QByteArray("a;b,\"a,b\",plain\r\n,,\";,\"\r\n"));
 }
 
 TEST(CsvSave, ProgressCountsCells)
@@ -213,6 +247,10 @@
         {"a\ab\a", {"a", "b", "", ""}},
         {"a\ab", {"a", "b", "b", "b"}}, // without the final BEL the last field repeats
         {"1\a2\a3\a4\a5\a6\a", {"1", "2", "3", "4"}},
+        // Empty fields keep their place, inside the line and in front of it.
+        {"a\a\ac\a", {"a", "", "c", ""}},
+        {"\a\a\ad\a", {"", "", "", "d"}},
+        {"\xfc\a", {"\u00fc", "", "", ""}}, // one byte in the file
     };
     for (const Case& c : cases) {
         GridFiles files;
@@ -243,10 +281,11 @@
     // dropped and the inner one is kept, which gives 3 data rows plus the kept title row: 4.
     back.LoadFromFile(files.path("n.txt"));
     EXPECT_EQ(back.RowCount(), 4);
-    EXPECT_EQ(back.Cells(0, 0), "kept title");
-    EXPECT_EQ(back.Rows(1), (QStringList{"a", "b"}));
-    EXPECT_EQ(back.Rows(2), (QStringList{"", ""}));
-    EXPECT_EQ(back.Rows(3), (QStringList{"c", ""}));
+    EXPECT_EQ(allRows(back), (std::vector<QStringList>{{"kept title", ""}, {"a", "b"}, {"", ""}, {"c", ""}}));
+    // Saved again, the file starts with "a b": the dropped row does not return, and the title is
+    // not written.
+    back.SaveToFile(files.path("again.txt"));
+    EXPECT_EQ(files.read(files.path("again.txt")), QByteArray("a\ab\a\r\n\a\a\r\nc\a\a\r\n"));
 }
 
 TEST(NativeFormat, WithoutFixedRowsRowZeroIsLost)
@@ -264,8 +303,10 @@
     back.setColCount(1);
     back.LoadFromFile(files.path("n.txt"));
     EXPECT_EQ(back.RowCount(), 2);
-    EXPECT_EQ(back.Cells(0, 0), "one");
-    EXPECT_EQ(back.Cells(0, 1), "two");
+    EXPECT_EQ(allRows(back), (std::vector<QStringList>{{"one"}, {"two"}}));
+    // Every further save loses the row that has moved up to row 0, here "one".
+    back.SaveToFile(files.path("again.txt"));
+    EXPECT_EQ(files.read(files.path("again.txt")), QByteArray("two\a\r\n"));
 }
 
 TEST(NativeFormat, LargeRowCountMinGivesEveryLineItsOwnRow)
@@ -280,10 +321,10 @@
     grid.setCells(0, 4, "old");
     grid.LoadFromFile(path);
     EXPECT_EQ(grid.RowCount(), 6);
-    EXPECT_EQ(grid.Cells(0, 1), "a");
-    EXPECT_EQ(grid.Cells(0, 2), "b");
-    EXPECT_EQ(grid.Cells(0, 3), "c");
-    EXPECT_EQ(grid.Cells(0, 4), "");
+    EXPECT_EQ(allRows(grid), (std::vector<QStringList>{{""}, {"a"}, {"b"}, {"c"}, {""}, {""}}));
+    // The two rows that only RowCountMin keeps are saved like any other empty row.
+    grid.SaveToFile(files.path("again.txt"));
+    EXPECT_EQ(files.read(files.path("again.txt")), QByteArray("a\a\r\nb\a\r\nc\a\r\n\a\r\n\a\r\n"));
 }
 
 TEST(NativeFormat, MissingFileChangesNothing)
@@ -292,8 +333,46 @@
     TFullGrid grid;
     grid.setCells(1, 1, "kept");
     // A missing file raises nothing and leaves the cells untouched.
+    const std::vector<QStringList> before = allRows(grid);
     grid.LoadFromFile(files.path("none.txt"));
     EXPECT_EQ(grid.Cells(1, 1), "kept");
+    EXPECT_EQ(allRows(grid), before);
+}
+
+TEST(NativeFormat, LoadingReplacesTheRowsOfAnEarlierFile)
+{
+    GridFiles files;
+    const QString longer = files.write("longer.txt", "a\ab\a\r\nc\ad\a\r\ne\af\a\r\n");
+    const QString shorter = files.write("shorter.txt", "x\a\a\r\n");
+    TFullGrid grid;
+    // Without fixed columns, clearing empties the data rows from column 0 on.
+    grid.setFixedCols(0);
+    grid.setColCount(2);
+    grid.setCells(0, 0, "head");
+    grid.LoadFromFile(longer);
+    EXPECT_EQ(allRows(grid), (std::vector<QStringList>{{"head", ""}, {"a", "b"}, {"c", "d"}, {"e", "f"}}));
+    // The shorter file leaves neither the surplus rows nor the "b" beside its own text.
+    grid.LoadFromFile(shorter);
+    EXPECT_EQ(allRows(grid), (std::vector<QStringList>{{"head", ""}, {"x", ""}}));
+}
+
+TEST(NativeFormat, SavingALoadedFileGivesTheSameBytes)
+{
+    // Every line has three fields for the three columns, and every first line holds text, since
+    // leading empty lines are dropped. Quotes and separators mean nothing in this format.
+    const std::vector<QByteArray> contents = {
+        "a\ab\ac\a\r\n",
+        "a\a\a\a\r\n\a\a\a\r\n\a\ab\a\r\n",
+        "\a\xfc\a\a\r\n\"q\"\a;\a,\a\r\n",
+    };
+    for (const QByteArray& bytes : contents) {
+        GridFiles files;
+        TFullGrid grid;
+        grid.setColCount(3);
+        grid.LoadFromFile(files.write("in.txt", bytes));
+        grid.SaveToFile(files.path("out.txt"));
+        EXPECT_EQ(files.read(files.path("out.txt")), bytes);
+    }
 }
 
 } // namespace
